When the featured block of the wide home gets a new list of stories, it throws away every card and makes them again, even if only one story differs. The cards of unchanged stories lose keyboard focus, hover and their pictures for no reason. A card should survive a new list when its story is unchanged and is still the main story, or still one of the side stories, even on the other side place. If the block's width now calls for the other form, all cards are still remade. Tab should go from the main card through the side cards in order.

`setStories` already returns early when the new list holds the same story values as the present one, so an identical list costs nothing. Any other difference, however small, stores the list and calls `rebuild`. That function begins by hiding the main card and every side card and calling `deleteLater` on them, and then it makes a full new set. One changed story out of three therefore costs all three cards.

This matters because a card holds state that the story does not. `SideHeroCard` is a `TapTarget`, which takes focus and tracks hover, press and ripple, and it owns a `NewsImage`. A reader who has tabbed to a side card loses that focus when an unrelated story changes. The new card then has to get its picture again, probably from the image cache.

A concrete case shows the cost. Suppose the block is 900 pixels wide and shows A, B and C, and the new list is A, B2, C, where B2 is a refreshed value of B. Today `sameStories` is false, all three cards are discarded and three are made. With the new lines the main card for A stays, the side card for C stays at index 1, and only B's card is discarded and replaced by one for B2.

The match has to use `sameStory` and not the story's id. A refreshed story is another value even when its id is the same, and its card would otherwise keep showing the old title or view count. `sameStories` applies the same rule to the whole list, so the early return and the matching of single cards agree on what unchanged means.

I match side cards by story and not by index. Take A, B, C becoming N, A, B. Comparing index by index finds nothing to keep. Searching the old side cards finds B at index 0 and moves its card to index 1, so only N and A need new cards. A does need one, because it moves from the main place to a side place, and the main card comes from `heroCard` while side cards are made differently. A card is therefore only kept within its own kind of place.

The matching belongs in `setStories`, because that is the one moment when the old and the new list are both at hand. The old side card at index j belongs to the old story at j + 1, so no extra record of which card shows which story is needed, and the class declaration can stay as it is. `setStories` leaves a null pointer in each place without a card, and `rebuild` fills the null places. Tagging the widgets with a property would also work, but it would store a second time what `_stories` already says.

The same story could in principle appear twice among the side stories. A kept card is taken out of `_sides` with `std::exchange`, which leaves null behind, so a second match cannot pick the same widget. What remains in `_sides` afterwards is exactly what has to go. The helper that hides and deletes a card accepts null, so the loop over those remains needs no condition of its own.

The form needs care. The wide and the narrow form use different main heights and different side cards, so a kept card is only right if it was made for the form that the current width asks for. Qt delays the resize event of a hidden widget until it is shown, so `setStories` can run when `width()` is already across the threshold and `_builtWide` still names the old form. For that reason `rebuild` itself compares the two and discards whatever was kept when they differ. A resize across the threshold takes the same path: `_sides` keeps its length, all its entries become null, and they are filled again from `_stories`.

An empty list needs no special branch in `setStories`. The main card is not kept because there is no first story, the number of side places is clamped to 0, and all old cards are discarded. `rebuild` then reaches its existing empty check and resets `_builtWide`. In the other direction, when the old list was empty, `_main` is null, and testing it first prevents a read of the first element of an empty list. A list of more than three stories still gives only two side cards, because the count is clamped to 2.

Keeping some cards creates one new problem, which is the tab order. Qt puts a new widget at the end of the window's focus chain. Today all cards are made together, main card first, so their relative order is right. If only the main card were replaced, Tab would reach the kept side cards before it. `rebuild` therefore chains the main card and the side cards with `setTabOrder` each time. When all the cards are new, this only confirms the order they already have. It relies on the cards taking focus themselves, which holds for `SideHeroCard` and probably for the other two kinds.

For callers, `mainCard()` and `sideCards()` can now return the same pointers before and after a new list, where today they always differ. A kept card also goes on living as long as its story does, so anything in it that depends on the time would have to refresh itself. That need already exists, because an identical list leaves the cards alone today. It still has to be checked that the story cards do not fix such a text when they are made.

A test should hold the card pointers and compare them after a second `setStories`. With only the middle story changed, the main card and the second side card must be the same objects and the first side card a different one. With N, A, B after A, B, C, the old first side card must now be the second. A hidden block resized across the threshold before the new list arrives must end up with no old card at all. After replacing only the main story, the focus chain should still lead from the main card to the first side card and then to the second.

@@ -1,9 +1,9 @@
 /*
  * Shows up to three stories as one main card and at most two side cards, placed by hand instead of
- * by a layout. `setStories` makes the cards through `rebuild`, which ends in `place`; a resize
- * normally just places them again. The two forms use different kinds of card, so `_builtWide`
- * records the form the present cards were made for, and a resize across the threshold makes them
- * anew.
+ * by a layout. `setStories` keeps the cards of unchanged stories that stay main or stay at the side,
+ * and `rebuild` makes the missing ones and ends in `place`; a resize normally just places them again.
+ * The two forms use different kinds of card, so `_builtWide` records the form the present cards were
+ * made for, and when the width asks for the other form `rebuild` makes them all anew.
  */
 #include "ui/features/home/wide_hero.h"
 
@@ -13,7 +13,28 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane::ui::home {
+
+namespace {
+
+// How many side cards `stories` get: one for each story after the first, at most two.
+qsizetype sideCount(const QList<NewsArticle> &stories) {
+    return std::clamp<qsizetype>(stories.size() - 1, 0, 2);
+}
+
+// Takes a card (or null) off the screen for good. `deleteLater` waits for the event loop, so the card
+// is hidden now to keep it from showing along with the one that replaces it.
+void discardCard(QWidget *card) {
+    if (card) {
+        card->hide();
+        card->deleteLater();
+    }
+}
+
+} // namespace
 
 // The policy must announce height-for-width, or a parent layout would not ask `heightForWidth`.
 // `cards` is not owned and is used at each rebuild, so it has to outlive that use.
@@ -27,6 +48,24 @@
     if (sameStories(stories, _stories)) {
         return;
     }
+    // The main card and the side cards are of different kinds, so a card is kept only for a story that
+    // stays main or stays at the side. Places left null get their card in `rebuild`.
+    if (_main && (stories.isEmpty() || !sameStory(stories.constFirst(), _stories.constFirst()))) {
+        discardCard(std::exchange(_main, nullptr));
+    }
+    QList<QWidget *> sides(sideCount(stories), nullptr);
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        for (qsizetype j = 0; j < _sides.size(); ++j) {
+            if (_sides[j] && sameStory(stories.at(i + 1), _stories.at(j + 1))) {
+                sides[i] = std::exchange(_sides[j], nullptr);
+                break;
+            }
+        }
+    }
+    for (QWidget *side : std::as_const(_sides)) {
+        discardCard(side);
+    }
+    _sides = std::move(sides);
     _stories = std::move(stories);
     rebuild();
     updateGeometry();
@@ -44,34 +83,41 @@
 }
 
 void WideHero::rebuild() {
-    if (_main) {
-        // `deleteLater` waits for the event loop, so the old card is hidden now to keep it from
-        // showing along with the new one.
-        _main->hide();
-        _main->deleteLater();
-        _main = nullptr;
+    const bool wide = width() > kWideThreshold;
+    if (_builtWide && *_builtWide != wide) {
+        // No card fits the other form. New stories can get here too: a hidden widget has its new
+        // width before its resize event.
+        discardCard(std::exchange(_main, nullptr));
+        for (QWidget *&side : _sides) {
+            discardCard(std::exchange(side, nullptr));
+        }
     }
-    for (QWidget *side : std::as_const(_sides)) {
-        side->hide();
-        side->deleteLater();
-    }
-    _sides.clear();
     if (_stories.isEmpty()) {
         // Without cards there is no form to compare, so a later resize goes to `place`, which
         // returns at once.
         _builtWide.reset();
         return;
     }
-    const bool wide = width() > kWideThreshold;
     _builtWide = wide;
-    _main = _cards->heroCard(_stories.first(), wide ? kTallHeight : kShortHeight, true, this);
-    for (qsizetype i = 1; i < std::min<qsizetype>(_stories.size(), 3); ++i) {
-        const NewsArticle &story = _stories[i];
+    if (!_main) {
+        _main = _cards->heroCard(_stories.first(), wide ? kTallHeight : kShortHeight, true, this);
+    }
+    for (qsizetype i = 0; i < _sides.size(); ++i) {
+        if (_sides[i]) {
+            continue;
+        }
+        const NewsArticle &story = _stories[i + 1];
         if (wide) {
-            _sides.append(new SideHeroCard(_cards->services(), story, _cards->opener(story), this));
+            _sides[i] = new SideHeroCard(_cards->services(), story, _cards->opener(story), this);
         } else {
-            _sides.append(_cards->storyCard(story, {.compact = true, .showSummary = false}, this));
+            _sides[i] = _cards->storyCard(story, {.compact = true, .showSummary = false}, this);
         }
+    }
+    // A new card joins the focus chain at its end, behind the kept ones, so the order is set here.
+    QWidget *previous = _main;
+    for (QWidget *side : std::as_const(_sides)) {
+        setTabOrder(previous, side);
+        previous = side;
     }
     place();
 }
